In CSearchEdit, the two searches each spell out how the tree is prepared, and showing a match repeats the same steps. Typing and the button both read the line and hide the whole tree themselves before showing matches. Showing one match expands its parent twice and writes out the show-and-expand step separately for ancestors and descendants. These copies can drift apart when someone changes one search. Please have the shared behaviour stated once, so that the searches differ only where they mean to. The same items must end up visible and expanded; a match's parent may expand slightly later within the search.

The two searches in this class should differ in very little: the test an item has to pass, the collapseAll that typing does first, and what typing does with an empty line. At present they also both carry code that is the same in purpose. slo_lineSearchChange and button_click each copy text() into a local named wanted, each call showAll to hide the tree, and each pass showMatches a lambda that captures wanted.

That leaves showMatches with an unstated precondition. It only reveals items and then calls expandAll, so it gives a correct result only if its caller has just hidden everything. A third search, or a reworked one, that forgot showAll(false) would show its matches among all the items left over from before. The hiding belongs with the revealing, because neither makes sense as a search without the other.

In slo_lineSearchChange the hiding is also hard to read. showAll(wanted.isEmpty()) folds two opposite actions into one call, needs a two-line comment to explain it, and is followed directly by a second check of wanted.isEmpty() that finishes the empty case. One branch that shows everything, expands everything and returns says the same thing with a single condition.

showMatch has its own repetition. It looks up item->parent(), expands that parent if it is collapsed, shows the item, and then loops over the ancestors starting from the same parent, where it calls setExpanded(true) again. The opening check therefore achieves nothing that the loop does not. The pair setHidden(false) and setExpanded(true) is then written a second time for the descendants, inside a hand-managed QList used as a stack, with the loop that collects children also written twice.

My plan is to move the hiding and the reading of the line into showMatches, and to let the test take two arguments, the item's text and the wanted text. Each search then supplies only a comparison with no captures: contains with Qt::CaseSensitive for typing, and operator== for the button. The signature of showMatches stays as it is, since the type of the test is a template parameter, so its declaration needs no change.

For showMatch I want two small file-local functions. reveal shows and expands one item, and revealBelow applies it to everything under an item. They need nothing from the class, so an unnamed namespace is the right home and the class interface stays untouched. showMatch becomes three steps: show the item, reveal each ancestor, reveal the subtree.

I choose recursion over the explicit stack because the order is easy to keep. Today takeLast removes the last child first and then appends that child's own children, so each child's subtree is finished before the previous sibling is handled. A loop from childCount() - 1 down to 0 that reveals a child and then recurses into it visits the items in exactly that order. The recursion goes only as deep as the tree does, and the trees above which this line sits, such as the device and user trees, are probably just a few levels deep.

It is tempting to go further and drop the setExpanded calls altogether, since showMatches ends with m_tree->expandAll(). I do not want that. Expanding an item through setExpanded makes the tree widget emit itemExpanded, and a page may well listen to that signal, especially a tree that creates its items late. For the same reason I leave the matched item itself merely shown in showMatch, as now, rather than passing it to reveal, and leave its opening to expandAll. A short comment should record this, because otherwise the missing call looks like an oversight.

One shift in order does follow from dropping the opening check. A collapsed parent is now expanded after the match has been shown and after the parent itself has been shown, instead of before both. A listener to itemExpanded still hears of that parent once, only at a slightly later point in the same search. The final visibility and expansion are the same.

I also considered hiding and matching in a single pass over the tree, with an else branch that hides items that fail the test. That would be wrong. A match reveals its ancestors and its whole subtree, most of which do not match themselves, and a later step of the same pass would hide the descendants again. So showMatches has to hide every item before it reveals the first one, and I want a comment there to say why. Likewise, I leave the call to m_beforeSearch in each search: it must run before the line is read and the items are hidden, and typing has its collapseAll between the two.

Take a tree with the root Group, whose children are Cam1 and Cam2, where Cam1 has the children Main and Sub. Typing Cam1 today collapses the tree, hides all five items, expands Group, shows Cam1, shows Group and asks again for it to expand, then takes Sub and after it Main from pending. With the new code the tree is collapsed and hidden, Cam1 is shown, Group is shown and expanded, and revealBelow visits Sub and then Main. Both ways leave Cam2 as the only hidden item, with everything visible expanded.

With the text Cam the searches part as they should, before and after. Typing it matches Cam1 and Cam2, because both contain it, so all five items end up visible. Pressing the button compares for equality, finds no item named Cam, and leaves every item hidden. If the line is cleared by typing, the new branch calls showAll(true) and expandAll, which is what showAll(wanted.isEmpty()) followed by expandAll does today.

A test should pin the visible items for these three texts, and also a button search made straight after a typed one, since that shows that showMatches clears the earlier result by itself. A match two levels down checks that all of its ancestors are shown and expanded, and a match with grandchildren checks that the whole subtree is revealed. The description at the top of the file says that the searches set visibility with showAll and then reveal matches; it has to say instead that showMatches does both for a line that is not empty.

@@ -1,10 +1,10 @@
 /*
  * A line edit that filters the tree given to it by setTreeWidget. Typing, and Return, hide every
  * item whose column-0 text does not contain the line, while the button keeps only the items equal
- * to it. Both searches run the optional before-search callback first. They then set visibility for
- * the whole tree with showAll and reveal each match through showMatch, with its ancestors and its
- * whole subtree. Without a tree both do nothing. The button is created on the line's parent, and
- * resizeEvent keeps it over the line's right end.
+ * to it. Both searches run the optional before-search callback first. For a line that is not empty,
+ * showMatches then hides the whole tree and reveals each match through showMatch, with its
+ * ancestors and its whole subtree. Without a tree both do nothing. The button is created on the
+ * line's parent, and resizeEvent keeps it over the line's right end.
  */
 #include "widgets/CSearchEdit.h"
 
@@ -15,6 +15,26 @@
 
 #include "app/CAppContext.h"
 #include "app/CInitLanguage.h"
+
+namespace {
+
+void reveal(QTreeWidgetItem *item)
+{
+    item->setHidden(false);
+    item->setExpanded(true);
+}
+
+// Reveals everything under the item: depth first, children from the last to the first.
+void revealBelow(QTreeWidgetItem *item)
+{
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *child = item->child(i);
+        reveal(child);
+        revealBelow(child);
+    }
+}
+
+} // namespace
 
 CSearchEdit::CSearchEdit(QWidget *parent) : QLineEdit(parent), m_button(new QPushButton(parent))
 {
@@ -64,32 +84,23 @@
 
 void CSearchEdit::showMatch(QTreeWidgetItem *item)
 {
-    QTreeWidgetItem *parent = item->parent();
-    if (parent && !parent->isExpanded())
-        parent->setExpanded(true);
+    // The match itself is only shown here: the expandAll that ends the search opens it.
     item->setHidden(false);
-    for (QTreeWidgetItem *up = parent; up; up = up->parent()) {
-        up->setHidden(false);
-        up->setExpanded(true);
-    }
-    // Depth first, children from the last to the first.
-    QList<QTreeWidgetItem *> pending;
-    for (int i = 0; i < item->childCount(); ++i)
-        pending.append(item->child(i));
-    while (!pending.isEmpty()) {
-        QTreeWidgetItem *child = pending.takeLast();
-        child->setHidden(false);
-        child->setExpanded(true);
-        for (int i = 0; i < child->childCount(); ++i)
-            pending.append(child->child(i));
-    }
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        reveal(up);
+    revealBelow(item);
 }
 
+// The test is given an item's text and the line's text.
 template <class Match>
 void CSearchEdit::showMatches(Match match)
 {
+    const QString wanted = text();
+    // Every item is hidden before the first match is shown: a match also reveals ancestors and
+    // descendants that do not pass the test themselves.
+    showAll(false);
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it)
-        if (match((*it)->text(0)))
+        if (match((*it)->text(0), wanted))
             showMatch(*it);
     m_tree->expandAll();
 }
@@ -100,17 +111,16 @@
         return;
     if (m_beforeSearch)
         m_beforeSearch();
-    const QString wanted = text();
     m_tree->collapseAll();
-    // With an empty line every item is shown; otherwise every item is hidden, and only the matches
-    // below are shown again.
-    showAll(wanted.isEmpty());
-    // An empty line is contained in every text.
-    if (wanted.isEmpty()) {
+    // An empty line is contained in every text, so every item is shown.
+    if (text().isEmpty()) {
+        showAll(true);
         m_tree->expandAll();
         return;
     }
-    showMatches([&](const QString &itemText) { return itemText.contains(wanted, Qt::CaseSensitive); });
+    showMatches([](const QString &itemText, const QString &wanted) {
+        return itemText.contains(wanted, Qt::CaseSensitive);
+    });
 }
 
 void CSearchEdit::button_click()
@@ -121,7 +131,5 @@
         return;
     if (m_beforeSearch)
         m_beforeSearch();
-    const QString wanted = text();
-    showAll(false);
-    showMatches([&](const QString &itemText) { return itemText == wanted; });
+    showMatches([](const QString &itemText, const QString &wanted) { return itemText == wanted; });
 }
